The sexagenary tests promise to cover years, months, days and double hours, and to check every step over 1901 to 2100. That walk follows the day, the year and the month, but it never looks at an hour. It also leaves open which solar year and solar month SolarMonthOf gives for a date. A wrong hour at a month's end, or a solar month that opens a day late, could pass it. Please have both followed through those two centuries, pin them with fixed values around the term days, and follow days and hours through 1582.

The comment at the head says that the cycle numbers years, months, days and double hours, and that a walk over 1901 to 2100 checks every step against the day before. The walk itself carries prevDay, prevYear and prevMonth, and nothing for the hour. So the promise holds for three of the four counts. I want the walk to do what the comment says, and I want the comment to describe the result precisely.

The hour is where a mistake at a boundary is most likely. Hour 23 takes the next day's stem, so its answer depends on a day other than the date passed in. An implementation could get that right in the middle of a month and wrong on the last day of one. Fixed values on 1 January 2000 cannot tell the two apart, because the next day is simply 2 January.

The second need concerns SolarMonthOf. It turns a civil year and month into the solar year and solar month in place, and the year and month cycles probably rest on it. The walk compares only the sixty-step indexes, so it never states which solar month number a date has. The library defines that number: solar month m has branch (m + 1) mod 12 and opens on the day of term number 2m + 1. Both facts can be checked directly.

For the hours I choose a step rule over a second copy of the formula. Hours 23 and 0 share one double hour, hours 1 and 2 share the next, and so on, so an odd hour moves the index on by one and an even hour keeps it. The expected value is therefore (prev + h % 2) % 60. The same rule holds across midnight, because hour 0 must equal hour 23 of the day before, and it needs no stem arithmetic.

That rule goes into a small helper, WalkHoursOfDay, because two walks need it. It takes the index of the previous hour 23 by reference and leaves the index of this day's hour 23 in its place. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one wrong hour would let the long walk continue and fail again on later days.

Take 31 January 2000 as an example. 1 January has index 54, so 31 January has index 24 and stem 4, and its hours run from 48 at hour 0 to 59 at hour 22. Hour 23 must give 0, and hour 0 of 1 February, whose index is 25, must also give 0. Under the present walk, any wrong answer at that hour 23 goes unnoticed, since the hour is never asked for. Under the new one, the helper expects (59 + 1) % 60, which is 0, and stops on anything else.

A step rule alone has a weakness: it accepts a cycle that is shifted by a constant. Fixed values have to anchor it, so I also pin whole days. Twelve double hours a day use up sixty pairs in five days, so the starts for 1 to 5 January 2000 are 48, 0, 12, 24 and 36, and 6 to 10 January repeat them. Within a day, hours 0 to 22 give start + (h + 1) / 2. For noon on 1 January that is 48 + 6, which is 54.

Hours 23 and 24 need their own expectations in that table. Hour 23 gives the start of the next day, while hour 24 is read as hour 0 of the date given and so returns to this day's start. On 1 January that means 0 for hour 23 and 48 for hour 24. This is also why the helper stops at hour 23: hour 24 would step backwards and break the rule, although the answer is correct.

For the solar month I pin pairs of days on both sides of a term. 3 February 2000 belongs to month 12 of 1999, and 4 February, the 立春 day, opens month 1 of 2000. 5 January 2000 is still month 11 of 1999, and 6 January opens month 12. I also keep 5 January 2001 beside 5 January 1991, because the same calendar day is month 12 in one year and month 11 in the other. A fixed opening date cannot satisfy both.

In the walk, the solar year has to go up by one on the day that opens a year and stay put otherwise. The solar month has to equal term / 2 + 1 on a day that opens a month and keep its previous value on any other day. JieQiOfDay counts from 立春 as 0, so 4 February 2000 has term 0 and gives month 1, and 小寒 has term 22 and gives month 12. Using the term number is stronger than stepping from the previous month, because it fixes the number itself.

I also tie the two views together there. The year index must equal GanZhiOfYear of the solar year, and the month index modulo 12 must equal (solarMonth + 1) % 12. For 4 February 2000 the month index is 14, so its branch is 2, which matches month 1. If SolarMonthOf and the cycles ever drift apart, this shows the disagreement on the exact day.

The reform deserves its own short walk, because the two-century walk starts long after it. One line already checks that 15 October 1582 follows 4 October in the day cycle. I add the hours at that seam: 4 October has index 9, so its hour 23 takes stem 0 and gives 0, and hour 0 of 15 October, whose index is 10, gives 0 as well. NextDayOf moves from 4 to 15 October, so it can drive a loop through the whole year without special cases.

That loop also counts its days and expects 355, which is a common year of 365 less the ten skipped days. The count guards against a loop that silently leaves out part of the year. I stay away from term days in 1582 and from solar months in early Julian years, because 小寒 can fall in December there, and that is a question about the terms more than about these cycles.

The cost is modest. Two centuries hold about 73,000 days, so the hour walk makes roughly 1.75 million calls, which are probably plain integer arithmetic. The existing assertions keep their conditions and their order, and the new ones sit beside them. The head comment has to mention the hour, the solar month and the walk through 1582, and the comment above the long walk needs the same two additions.

@@ -1,7 +1,9 @@
 /*
  * Checks the sixty-step cycle as it numbers years, months, days and double hours. Fixed values pin
- * where each count starts and which day moves it on, and a walk over 1901 to 2100 then checks
- * every step against the day before. The walk takes the term days from JieQiOfDay, so it tests
+ * where each count starts and which day or hour moves it on. A walk over 1901 to 2100 then checks
+ * every step of the four counts, and of the solar month, against the step before, and a shorter
+ * one takes days and hours through 1582, the year of the reform. The long walk takes the term days
+ * from JieQiOfDay, so it tests
  * that the cycles and the solar terms agree with each other. Indexes run from 0 to 59, with -1 for
  * arguments that have no answer.
  */
@@ -54,6 +56,25 @@
     EXPECT_EQ(YearGanZhiOf(2000, 2, 3), 15);
     EXPECT_EQ(YearGanZhiOf(2000, 2, 4), 16);
     EXPECT_EQ(YearGanZhiOf(1, 1, 15), 56);  // the year before 1 is -1
+}
+
+// Month 1 opens on 立春 and month 12 on 小寒, so the days of a civil year before 立春 still belong to
+// the solar year before. Solar month m has branch (m + 1) % 12.
+TEST(SolarMonthOf, CountsTheMonthsFromLiChun) {
+    struct Row { int y, m, d, year, month; const char* why; } rows[] = {
+        {2000, 2, 4, 2000, 1, "立春 opens month 1"},     {2000, 2, 3, 1999, 12, "the day before 立春"},
+        {2000, 1, 6, 1999, 12, "小寒 opens month 12"},   {2000, 1, 5, 1999, 11, "the day before 小寒"},
+        {2000, 12, 7, 2000, 11, "大雪 opens month 11"},  {2000, 12, 6, 2000, 10, "the day before 大雪"},
+        {2001, 1, 5, 2000, 12, "小寒 2001 on 5 January"}, {1991, 1, 5, 1990, 11, "小寒 1991 on 6 January"},
+    };
+    for (const Row& r : rows) {
+        int year = r.y, month = r.m;
+        SolarMonthOf(year, month, r.d);
+        EXPECT_EQ(year, r.year) << r.why;
+        EXPECT_EQ(month, r.month) << r.why;
+        EXPECT_EQ(YearGanZhiOf(r.y, r.m, r.d), GanZhiOfYear(r.year)) << r.why;
+        EXPECT_EQ(MonthGanZhiOf(r.y, r.m, r.d) % 12, (r.month + 1) % 12) << r.why;
+    }
 }
 
 // 5 January 2001 and 5 January 1991 lie 120 months apart, two full cycles, so their indexes would
@@ -70,6 +91,19 @@
     for (const Row& r : rows) EXPECT_EQ(MonthGanZhiOf(r.y, r.m, r.d), r.expected) << r.why;
 }
 
+// Twelve double hours a day use up the sixty pairs in five days, so days five apart share their
+// hours. Hour 23 already has the start of the next day, and hour 24 goes back to this day's.
+TEST(HourGanZhiOf, HoursRepeatEveryFiveDays) {
+    const int starts[] = {48, 0, 12, 24, 36};  // of 1 to 5 January 2000
+    for (int d = 1; d <= 10; ++d) {
+        const int start = starts[(d - 1) % 5];
+        for (int h = 0; h <= 22; ++h)
+            EXPECT_EQ(HourGanZhiOf(2000, 1, d, h), start + (h + 1) / 2) << d << " hour " << h;
+        EXPECT_EQ(HourGanZhiOf(2000, 1, d, 23), starts[d % 5]) << d;
+        EXPECT_EQ(HourGanZhiOf(2000, 1, d, 24), start) << d;
+    }
+}
+
 // The day's stem fixes where its hours start: 1 January 2000 has index 54, stem 4, and its hours
 // start at 4 * 12 = 48. Hour 23 takes the next day's stem, 5, whose hours start again at 0. Hour
 // 24 is read as hour 0 of the date given, not of the next day.
@@ -83,17 +117,32 @@
     EXPECT_EQ(HourGanZhiOf(2000, 1, 2, 0), 0);  // the next day's 子 hour, as at 23 the day before
 }
 
-// Over 1901..2100: the day cycle steps by one daily, the year cycle changes
-// once a year on the 立春 day, the month cycle exactly on month-opening term days.
+// Checks the hours 0 to 23 of one day: an odd hour opens a double hour and moves the index on by
+// one, an even hour keeps it. prev is the index at hour 23, of the day before on entry and of this
+// day on return.
+void WalkHoursOfDay(int y, int m, int d, int& prev) {
+    for (int h = 0; h <= 23; ++h) {
+        const int hour = HourGanZhiOf(y, m, d, h);
+        ASSERT_EQ(hour, (prev + h % 2) % 60) << y << '-' << m << '-' << d << " hour " << h;
+        prev = hour;
+    }
+}
+
+// Over 1901..2100: the day cycle steps by one daily and the hour cycle every two hours, the year
+// cycle changes once a year on the 立春 day, the month cycle exactly on month-opening term days,
+// and the solar year and month change with them.
 TEST(SexagenaryCycle, StepsOnTheRightDaysOf1901To2100) {
     int prevDay = DayGanZhiOf(1900, 12, 31), prevYear = YearGanZhiOf(1900, 12, 31),
-        prevMonth = MonthGanZhiOf(1900, 12, 31);
+        prevMonth = MonthGanZhiOf(1900, 12, 31), prevHour = HourGanZhiOf(1900, 12, 31, 23);
+    int prevSolarYear = 1900, prevSolarMonth = 12;
+    SolarMonthOf(prevSolarYear, prevSolarMonth, 31);
     for (int y = 1901; y <= 2100; ++y) {
         int yearChanges = 0;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= MonthDayCount(y, m); ++d) {
                 const int day = DayGanZhiOf(y, m, d), year = YearGanZhiOf(y, m, d), month = MonthGanZhiOf(y, m, d);
                 ASSERT_EQ(day, (prevDay + 1) % 60) << y << '-' << m << '-' << d;
+                ASSERT_NO_FATAL_FAILURE(WalkHoursOfDay(y, m, d, prevHour));
                 const int term = JieQiOfDay(y, m, d);
                 const bool opensYear = term == 0;
                 // JieQiOfDay numbers the terms from 立春 as 0, and the even ones open months: 22,
@@ -105,8 +154,16 @@
                 if (opensYear) { ASSERT_EQ(year, (prevYear + 1) % 60); }
                 ASSERT_EQ(month != prevMonth, opensMonth) << y << '-' << m << '-' << d;
                 if (opensMonth) { ASSERT_EQ(month, (prevMonth + 1) % 60); }
+                int solarYear = y, solarMonth = m;
+                SolarMonthOf(solarYear, solarMonth, d);
+                ASSERT_EQ(solarYear, prevSolarYear + (opensYear ? 1 : 0)) << y << '-' << m << '-' << d;
+                // The term 0 opens month 1, the term 2 month 2, and so on to 22 and month 12.
+                ASSERT_EQ(solarMonth, opensMonth ? term / 2 + 1 : prevSolarMonth) << y << '-' << m << '-' << d;
+                ASSERT_EQ(year, GanZhiOfYear(solarYear)) << y << '-' << m << '-' << d;
+                ASSERT_EQ(month % 12, (solarMonth + 1) % 12) << y << '-' << m << '-' << d;
                 yearChanges += opensYear;
                 prevDay = day, prevYear = year, prevMonth = month;
+                prevSolarYear = solarYear, prevSolarMonth = solarMonth;
             }
         ASSERT_EQ(yearChanges, 1) << y;
     }
@@ -114,6 +171,22 @@
 
 TEST(SexagenaryCycle, DayCycleStepsAcrossTheReformGap) {
     EXPECT_EQ(DayGanZhiOf(1582, 10, 15), (DayGanZhiOf(1582, 10, 4) + 1) % 60);
+}
+
+// 4 October 1582 has index 9, so its hour 23 takes stem 0 and index 0, and the hours of 15 October,
+// index 10, start there too. The ten skipped days leave the year 355.
+TEST(SexagenaryCycle, DaysAndHoursStepThroughTheYearOfTheReform) {
+    EXPECT_EQ(HourGanZhiOf(1582, 10, 4, 23), 0);
+    EXPECT_EQ(HourGanZhiOf(1582, 10, 15, 0), 0);
+    int days = 0, prevDay = DayGanZhiOf(1581, 12, 31), prevHour = HourGanZhiOf(1581, 12, 31, 23);
+    for (int y = 1582, m = 1, d = 1; y == 1582; NextDayOf(y, m, d)) {
+        const int day = DayGanZhiOf(y, m, d);
+        ASSERT_EQ(day, (prevDay + 1) % 60) << y << '-' << m << '-' << d;
+        ASSERT_NO_FATAL_FAILURE(WalkHoursOfDay(y, m, d, prevHour));
+        prevDay = day;
+        ++days;
+    }
+    EXPECT_EQ(days, 355);
 }
 
 TEST(SexagenaryCycle, AnyIntArgumentGivesAnIndexInRangeOrMinusOne) {
